The UI event system tests check that submit reaches the selected object, but nothing checks cancel, although the event system accepts it in the same way. Cover cancel, including when nothing is selected and when the pointer has left the selected object, so misdelivery is noticed.

UIRecorder turns the UI events it receives into log entries such as "Button:submit". It implements ISelectHandler, IDeselectHandler and ISubmitHandler, but not ICancelHandler. EventSystem also has a public Cancel(), and its header says the selected object gets select/deselect, submit and cancel. A cancel that went to the wrong object, or to none, would therefore leave no trace in the log. With Button selected, a cancel currently records nothing, whereas a submit records "Button:submit".

The recorder is the right place to observe this, because it already handles the neighbouring events through Note. It gains ICancelHandler and an OnCancel that notes "cancel", so the same situation records "Button:cancel". A separate component just for cancel would duplicate the recorder and would need its own registration. I also prefer a test of its own to a longer scroll and submit sequence, since that expected list is already long and cancel has its own cases. Move is a different matter: it carries a direction, and the header's summary does not list it among the events of the selected object, so I leave it out.

The test queues everything before a single frame. The first cancel comes while nothing is selected and must reach nobody. Then Button is clicked, the pointer moves to (100, 100), and the second cancel must still go to Button, which separates the selection from the object under the pointer. After a click at (540, 1700), the third cancel must go to Target. The expected result is exactly "Button:cancel" followed by "Target:cancel", so a cancel evaluated against the final selection instead of the selection at its turn would also fail.

The log is reduced to its cancel entries, because the enter, press and select entries are not the subject here. A listener counter on the button must read 1 at the end: the click raises onClick once, and cancel must not raise it again as a submit would. The recorder's existing entries keep their text, and other tests should be unaffected unless they send a cancel, which still has to be checked.

@@ -28,7 +28,7 @@
                    public IPointerEnterHandler, public IPointerExitHandler, public IPointerDownHandler,
                    public IPointerUpHandler, public IPointerClickHandler, public IBeginDragHandler,
                    public IDragHandler, public IEndDragHandler, public IDropHandler, public IScrollHandler,
-                   public ISelectHandler, public IDeselectHandler, public ISubmitHandler {
+                   public ISelectHandler, public IDeselectHandler, public ISubmitHandler, public ICancelHandler {
   QM_COMPONENT(UIRecorder)
 
  public:
@@ -50,6 +50,7 @@
   void OnSelect(BaseEventData&) override { Note("select"); }
   void OnDeselect(BaseEventData&) override { Note("deselect"); }
   void OnSubmit(BaseEventData&) override { Note("submit"); }
+  void OnCancel(BaseEventData&) override { Note("cancel"); }
   bool selectOnDown = true;
 };
 std::vector<std::string>* UIRecorder::out = nullptr;
@@ -273,6 +274,23 @@
                                            "Background:select", "Background:up", "Background:click"}));
 }
 
+TEST(EventSystemTest, CancelGoesToTheObjectSelectedAtItsTurn) {
+  Fixture f;
+  int clicks = 0;
+  f.Find("Button")->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+  f.es->Cancel();  // nothing is selected yet: nobody gets it
+  f.es->Click({400, 960});
+  f.es->PointerMove({100, 100});  // the selection stays when the pointer leaves
+  f.es->Cancel();
+  f.es->Click({540, 1700});  // the target takes the selection
+  f.es->Cancel();
+  f.tp.Step();
+  auto got = f.Take();
+  std::erase_if(got, [](const std::string& s) { return !s.ends_with(":cancel"); });
+  EXPECT_EQ(got, (std::vector<std::string>{"Button:cancel", "Target:cancel"}));
+  EXPECT_EQ(clicks, 1);  // unlike a submit, a cancel does not click the button
+}
+
 TEST(EventSystemTest, BlockInputEventsSwallowsEverythingBelow) {
   Fixture f;
   auto block = SceneObject::CreateDetached("Block", true);
